The FINS codec tests accept bit addresses such as HR10.3 and WR+5.1, but no accepted address names bit 0. A bit address ending in .0 is easily mistaken for the whole word, and a mix-up would read or write sixteen bits in place of one without any test failing. Please cover bit 0 as something distinct from its word in the address grammar, in the conversion to and from the carrier, and in the command bytes. Also pin that DM has no bit area code and that the other areas use different codes for word and bit access.

The tests treat a word address and a bit address as different things: the expected Address holds std::nullopt for a word and a number for a bit. The bit numbers in the neighbouring accepted cases are 3 in HR10.3 and 1 in WR+5.1. Both are non-zero, so they can't expose code that confuses "bit 0" with "no bit". That confusion is the most likely mistake here, because zero is also the default of the bit fields in PointAddress and Command.

Take WR0.0 as an example. If the parser treated a zero bit as absent, it would return {Area::wr, 0, std::nullopt}, and the present cases would still pass because WR0 expects exactly that value. With WR0.0 expecting {Area::wr, 0, 0}, the comparison fails at once. I put it directly after WR0 so that the contrast is easy to see, and I add ar3.0 so that a second area and a lower-case prefix take the same path.

The carrier has the same weak spot. The present comment says that the bit flag decides and not bit_index, but the checks around it use only HR10.3 and DM7. Code that looked at whether bit_index is non-zero, and ignored the flag, would satisfy both: index 3 would give a bit, and DM7 would give a word. HR10 and HR10.0 separate the two rules. HR10 must have bit false and come back with std::nullopt, while HR10.0 must have bit true with bit_index 0 and come back as bit 0. I check the flag itself as well as the round trip, because two matching mistakes in the two directions could otherwise cancel out.

On the wire there is no flag. A Memory Area command has a bit byte, and that byte is 00 for a word as well as for bit 0, so the area code is what tells them apart. The table of command bytes has a WR5.1 write, whose bit byte is 01. I add a WR5.0 write with area code 0x31, SID 9 and one data byte. It must end in 31 00 05 00 00 01 01: area code, word 5, bit 0, a count of 1 and the single data byte. An encoder that inferred a word from the zero bit and sent two data bytes would fail there. A CIO0.0 read with SID 10 covers the read side, where everything after area code 30 is zero except the count.

Those table cases pass the area code in as a literal, so they say nothing about word_area_code and bit_area_code, which the address header declares. The table already pairs 0x82 with a DM word and 0x31 with a WR bit, and its first two cases pair 0xB2 with an HR word and 0x30 with a CIO bit. I pin those four values against the functions, and I pin that DM has no bit code, since it is word-only.

For CIO, WR, HR and AR I prefer a relation to a further list of numbers. The bit code must exist and differ from the word code, and two reads of word 10 that differ in the area code alone must produce the same datagram once that one byte is made equal. The byte sits at header_size + 2, after the MRC and SRC. This states the rule directly, and it also catches an encoder that changes another field depending on the code.

I could have put all of this into one end-to-end test from text to datagram, but a failure there would not say which step lost the bit. Keeping each check with the step it covers makes the cause clear. The area name is streamed into the loop's messages for the same reason.

Only the tests need to change. The expectations follow from what the headers document: an absent bit means word access, bits run from 0 to 15, and DM has no bit code. I don't assert bit_index for the HR10 carrier, because what matters is that the flag is false. No existing check is altered.

@@ -32,6 +32,9 @@
       {"WR+5.1", {Area::wr, 5, 1}},
       {"AR65535", {Area::ar, 65535, std::nullopt}},
       {"WR0", {Area::wr, 0, std::nullopt}},
+      // Bit 0 written out is a bit address, not another spelling of the word above.
+      {"WR0.0", {Area::wr, 0, 0}},
+      {"ar3.0", {Area::ar, 3, 0}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_address(c.text);
@@ -92,6 +95,16 @@
   // A word address must come back with no bit, so the carrier's bit flag decides and not
   // bit_index.
   EXPECT_EQ(from_point_address(*read_address("DM7")), (Address{Area::dm, 7, std::nullopt}));
+  // The flag is what tells HR10.0 from HR10: a bit_index of 0 is also the field's default.
+  const auto whole = read_address("HR10");
+  const auto bit_zero = read_address("HR10.0");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(bit_zero);
+  EXPECT_FALSE(whole->bit);
+  EXPECT_TRUE(bit_zero->bit);
+  EXPECT_EQ(bit_zero->bit_index, 0);
+  EXPECT_EQ(from_point_address(*whole), (Address{Area::hr, 10, std::nullopt}));
+  EXPECT_EQ(from_point_address(*bit_zero), (Address{Area::hr, 10, 0}));
 
   PointAddress other;
   other.area = U'4';
@@ -140,10 +153,43 @@
        "80 00 07 00 0A 00 00 01 00 07 01 02 82 00 64 00 00 01 12 34"},
       {{.src = src_write, .area_code = 0x31, .word = 5, .bit = 1, .count = 1, .data = bit_data}, 8,
        "80 00 07 00 0A 00 00 01 00 08 01 02 31 00 05 01 00 01 01"},
+      // WR5.0 bit write, still with one data byte, and CIO0.0 bit read.
+      {{.src = src_write, .area_code = 0x31, .word = 5, .bit = 0, .count = 1, .data = bit_data}, 9,
+       "80 00 07 00 0A 00 00 01 00 09 01 02 31 00 05 00 00 01 01"},
+      {{.src = src_read, .area_code = 0x30, .word = 0, .bit = 0, .count = 1}, 10,
+       "80 00 07 00 0A 00 00 01 00 0A 01 01 30 00 00 00 00 01"},
   };
   for (const Case& c : cases) {
     encode_command(dest, source, c.sid, c.command, out);
     EXPECT_EQ(to_hex(out), c.bytes);
+  }
+}
+
+// A word and its bit 0 have the same word and bit fields in a command, so the area code alone says
+// which of them is meant.
+TEST(FinsFrame, AreaCodeTellsBitZeroFromItsWord) {
+  EXPECT_EQ(word_area_code(Area::hr), 0xB2);
+  EXPECT_EQ(word_area_code(Area::dm), 0x82);
+  EXPECT_EQ(bit_area_code(Area::cio), 0x30);
+  EXPECT_EQ(bit_area_code(Area::wr), 0x31);
+  EXPECT_FALSE(bit_area_code(Area::dm));  // word-only
+
+  const Node dest{0, 10, 0};
+  const Node source{0, 1, 0};
+  const std::size_t code_at = header_size + 2;  // after MRC and SRC
+  std::vector<std::uint8_t> whole;
+  std::vector<std::uint8_t> bit_zero;
+  for (const Area area : {Area::cio, Area::wr, Area::hr, Area::ar}) {
+    const std::uint8_t word_code = word_area_code(area);
+    const auto bit_code = bit_area_code(area);
+    ASSERT_TRUE(bit_code) << area_name(area);
+    EXPECT_NE(word_code, *bit_code) << area_name(area);
+    encode_command(dest, source, 1, {.src = src_read, .area_code = word_code, .word = 10, .bit = 0, .count = 1}, whole);
+    encode_command(dest, source, 1, {.src = src_read, .area_code = *bit_code, .word = 10, .bit = 0, .count = 1}, bit_zero);
+    ASSERT_GT(whole.size(), code_at);
+    EXPECT_EQ(whole[code_at], word_code) << area_name(area);
+    whole[code_at] = *bit_code;
+    EXPECT_EQ(to_hex(whole), to_hex(bit_zero)) << area_name(area);
   }
 }
 
